Saving the settings back to the file they were loaded from can silently shorten that file. A file with more lines than the loader accepts comes back cut at the loader's limit. If reading stops early on an error, the file comes back with just the part that was read. Saving has to keep those lines, with the program's changes made among them, and afterwards the in-memory settings should match the saved file. If the complete content can be had neither from the file nor from memory, the save should fail and leave the existing file alone. Loading keeps its limit.

The header promises that a save writes back every line the file had, in its order. The save path does not keep that promise in two situations, and both come from `ReadLines` serving two callers with different needs. `loadcfg` uses it to fill the table, where a bounded or partial result is acceptable. `SaveTo` uses it to obtain the text that then replaces the file, where a partial result means lost data.

The first situation is the size limit. `ReadLines` stops once the index of the last line read reaches `kMaxLoadedLastIndex`, logs "Maximum configuration file size exceeded" if another character follows, and returns `kRead`. `SaveTo` takes `kRead` to mean that it holds the file, applies the changes and writes the result. Whatever lay behind the limit is gone.

Take a file of 20500 lines. The limit is index 20479, so the table gets 20480 lines. If the program changes one existing setting and saves, the present code reads the same 20480 lines again, replaces one of them and writes 20480 lines, which drops the last 20. With the new code the save reads all 20500 lines, replaces the one, and writes 20500.

The second situation is a read error. Today the error is logged, the loop ends and the result is again `kRead`. If reading a file of 300 lines fails after 40, the save treats those 40 lines as the whole file and replaces it with them plus the program's changes. That is the worse case, because a passing fault turns into a permanent loss.

The root cause is that the result type cannot express "some lines are missing". I therefore split `kRead` into `kWhole` and `kPart`. `loadcfg` keeps accepting both, so a load that meets the limit or a read error still succeeds with the lines it got, as the header describes. `SaveTo` merges into the file's lines only when the result is `kWhole`.

The limit becomes an argument, passed as a `std::optional<int>`. `loadcfg` passes `kMaxLoadedLastIndex` and a save passes `std::nullopt`. I considered dropping the limit altogether, but that changes what every load gives and removes an error message that the program logs deliberately. Keeping the unread remainder as one block of raw text is another option, but a key the program sets may have its first line in that remainder, and the change belongs in place there. Reading all lines lets the existing `FindLine` search handle that without a special case.

The end-of-file test needs some care. `getline` also returns a negative length when it cannot enlarge its buffer, and then the stream need not carry an error flag, so checking `ferror` alone could mistake that for a normal end. I count the read as whole only if the end of the file is reached and no error is flagged. At the limit, `fgetc` returns `EOF` for an error as well as for the end, so `ferror` is consulted there too. A file of exactly 20480 lines still loads as whole and does not log "Maximum configuration file size exceeded".

Next is what a save does when it cannot read its own file completely. The present fallback writes the table's occupied slots, and that is right when the table holds the complete file: if the load got all 300 lines and only the later read fails, writing the table keeps those 300 lines with the program's changes in them. It is wrong when the load itself was partial. So the table needs to remember which kind of load filled it, and that is the new `whole` member, set by `loadcfg` under the lock together with the slots.

With a partial table and an incomplete read, there is no complete source for the file's content. If the file still exists, I refuse the save: it logs an error and returns false before any temporary file is made. In the example of 40 lines out of 300, a repeated failure now leaves the 300 lines on disk. If the file no longer exists, there is nothing left to protect, and writing the table is better than writing nothing, so that stays allowed. `PathExists` from the misc header answers that question.

A refused save leaves `changes` as it is, because within a save the clearing happens only at the end of a successful one. The program's settings remain in memory and a later save can still make them. Some callers, such as the room identity and default configuration code, call `Save()` as a bare statement, so for them the log line is the only sign of the refusal; it therefore carries the path.

After a merged save the table already takes over the lines that were written, and I keep that. For an over-long file this means that settings behind the loading limit become readable once a save has succeeded, and the table then holds the complete file. That is why `whole` becomes true after any successful save to the loaded path: whether the lines came from the file or from the table, memory and file now agree. The alternative, cutting the table back to the limit, would leave it partial again and could drop a key that the program had just set.

One consequence remains for such files. A new key goes behind the last line, as it does now, so in an over-long file the next load will not reach it. Placing it elsewhere would break the documented order and push another line past the limit, so I leave the placement alone. The size message also no longer comes from the read that a save makes, since that read leaves nothing out; `loadcfg` still logs it.

I move the choice of lines into `LinesToSave`, which reports whether they come from the file, from the table, or from neither. That keeps the three outcomes next to the rules that decide them, and `SaveTo` goes on to the temporary file and the rename as before. Saving to a path other than the loaded one never enters the new conditions: it still writes the table's lines, as it does today. The helper has to empty its vector before copying the table, because a failed read may already have put some of the file's lines into it.

Tests should pin down a file a few lines over the limit. After a load, a `Set` and a `Save`, the last line must still be there, a change to a key behind the limit must land in place, and `Get` must then find a key from that part. For the refusal, a test could load an over-long file, make it unreadable and expect `Save` to return false with the content unchanged; removing the file instead should let the save succeed. The read error is harder to provoke portably, and whether an existing test expects the shortened file still has to be checked, though the header argues against that.

@@ -35,6 +35,9 @@
     std::mutex lock;
     std::vector<Slot> slots;
     bool loaded = false;
+    // Whether the slots hold all the lines of the loaded file. False after a load that stopped
+    // at the size limit or at a read error, until a save to that file has succeeded.
+    bool whole = false;
     // The file the table was loaded from, and the lines the program changed since it was
     // loaded or last saved there: each key's "key=" prefix (as the caller wrote it) with its
     // line, in the order first changed.
@@ -91,13 +94,18 @@
 
 namespace {
 
-enum class ReadResult { kRead, kCannotOpen, kNoMemory };
-
-// The file's lines as loadcfg reads them, without free slots; a read error keeps the lines
-// read so far (logged). A failure to open is not logged here.
-ReadResult ReadLines(const std::string& path, std::vector<Slot>& slots) {
+// kPart: the lines are good, but the file has (or may have) more of them.
+enum class ReadResult { kWhole, kPart, kCannotOpen, kNoMemory };
+
+// The file's lines without their line ends and without free slots, up to the line with index
+// maxLastIndex when one is given. A read error keeps the lines read so far. A read error and
+// lines left out behind maxLastIndex are logged and give kPart. A failure to open is not
+// logged here.
+ReadResult ReadLines(const std::string& path, std::optional<int> maxLastIndex,
+                     std::vector<Slot>& slots) {
     FILE* file = std::fopen(path.c_str(), "re");
     if (!file) return ReadResult::kCannotOpen;
+    bool whole = true;
     bool memoryFailed = false;
     char* buffer = nullptr;
     size_t capacity = 0;
@@ -106,17 +114,23 @@
             errno = 0;
             ssize_t length = getline(&buffer, &capacity, file);
             if (length < 0) {
-                if (std::ferror(file)) LogError("ini file read failure %d", errno);
+                // getline also fails when it cannot enlarge its buffer; the stream is then
+                // not at its end, and need not carry an error flag.
+                if (std::ferror(file) || !std::feof(file)) {
+                    LogError("ini file read failure %d", errno);
+                    whole = false;
+                }
                 break;
             }
             std::string line(buffer, static_cast<size_t>(length));
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
             slots.emplace_back(std::move(line));
             int index = static_cast<int>(slots.size()) - 1;
-            if (index >= kMaxLoadedLastIndex) {
+            if (maxLastIndex && index >= *maxLastIndex) {
                 // Only a line that is actually left out is worth the error.
                 int next = std::fgetc(file);
                 if (next != EOF) LogError("Maximum configuration file size exceeded %d", index);
+                whole = next == EOF && !std::ferror(file);
                 break;
             }
         }
@@ -129,7 +143,41 @@
         LogError("Unable to allocate memory in loadcfg");
         return ReadResult::kNoMemory;
     }
-    return ReadResult::kRead;
+    return whole ? ReadResult::kWhole : ReadResult::kPart;
+}
+
+// Where the lines of a save come from. kNone: no complete source, nothing may be written.
+enum class LineSource { kFile, kTable, kNone };
+
+// Fills lines with what a save to path has to write, without free slots. Caller holds the
+// lock.
+//
+// The loaded file is read again: lines written there by someone else while the program ran
+// (a director's editor) stay, and only the program's own changes are made to it. It is read
+// without the limit that loadcfg has, since a line left out here would be lost from the file.
+// When it cannot be read to its end the table stands in for it, but a table that got only
+// part of the file must not replace a file that still exists.
+LineSource LinesToSave(const ConfigTable& table, const std::string& path,
+                       std::vector<Slot>& lines) {
+    const bool ownFile = path == table.loadedPath;
+    if (ownFile && ReadLines(path, std::nullopt, lines) == ReadResult::kWhole) {
+        for (const auto& [prefix, line] : table.changes) {
+            int found = FindLine(lines, prefix, 0);
+            if (found >= 0) {
+                lines[found] = line;
+            } else {
+                lines.emplace_back(line);
+            }
+        }
+        return LineSource::kFile;
+    }
+    if (ownFile && !table.whole && PathExists(path)) return LineSource::kNone;
+
+    // A read that failed part way has left lines behind.
+    lines.clear();
+    std::copy_if(table.slots.begin(), table.slots.end(), std::back_inserter(lines),
+                 [](const Slot& slot) { return slot.has_value(); });
+    return LineSource::kTable;
 }
 
 }  // namespace
@@ -137,9 +185,9 @@
 bool loadcfg(const std::string& path) {
     LogInfo("Loading Configuration information.");
     std::vector<Slot> slots;
-    const ReadResult read = ReadLines(path, slots);
+    const ReadResult read = ReadLines(path, kMaxLoadedLastIndex, slots);
     if (read == ReadResult::kCannotOpen) LogError("Unable to open initialization info.");
-    if (read != ReadResult::kRead) return false;
+    if (read != ReadResult::kWhole && read != ReadResult::kPart) return false;
     int lastIndex = static_cast<int>(slots.size()) - 1;
     try {
         slots.resize(slots.size() + std::max(kMinFreeSlots, lastIndex / kFreeSlotDivisor));
@@ -154,6 +202,7 @@
     std::lock_guard<std::mutex> hold(table.lock);
     table.slots.swap(slots);
     table.loaded = true;
+    table.whole = read == ReadResult::kWhole;
     table.loadedPath = path;
     table.changes.clear();
     return true;
@@ -237,24 +286,14 @@
     std::lock_guard<std::mutex> hold(table.lock);
     if (!table.loaded) return false;
 
-    // The loaded file is read again: lines written there by someone else while the program
-    // ran (a director's editor) stay, and only the program's own changes are made to it.
     std::vector<Slot> lines;
-    const bool ownFile = path == table.loadedPath;
-    const bool merged = ownFile && ReadLines(path, lines) == ReadResult::kRead;
-    if (merged) {
-        for (const auto& [prefix, line] : table.changes) {
-            int found = FindLine(lines, prefix, 0);
-            if (found >= 0) {
-                lines[found] = line;
-            } else {
-                lines.emplace_back(line);
-            }
-        }
-    } else {
-        std::copy_if(table.slots.begin(), table.slots.end(), std::back_inserter(lines),
-                     [](const Slot& slot) { return slot.has_value(); });
-    }
+    const LineSource source = LinesToSave(table, path, lines);
+    if (source == LineSource::kNone) {
+        // The changes stay noted, so a later save can still make them.
+        LogError("Config file %s not saved: its lines could not all be read", path.c_str());
+        return false;
+    }
+    const bool merged = source == LineSource::kFile;
 
     // Beside the target, so the rename never crosses file systems and the target is replaced
     // in one step; mkstemp creates the file 0600 under a name no one else holds.
@@ -301,7 +340,11 @@
         lines.resize(lines.size() + static_cast<size_t>(freeSlots));
         table.slots.swap(lines);
     }
-    if (ownFile) table.changes.clear();
+    if (path == table.loadedPath) {
+        // Whichever of the two the lines came from, file and table now agree.
+        table.changes.clear();
+        table.whole = true;
+    }
     return true;
 }
 
